When the running instance closes a connection before answering, for example because it is ending for a relaunch, a later start gives up at once and forwarding its arguments fails. The start should keep trying until its timeout, so that an instance that takes over can still receive them. Arguments too large for any instance to accept should fail immediately instead of using up that time.

Today `forward` treats the period before a connection and the period after it very differently. While `connected` is false, an error starts the `retry` timer, and `socket` tries again after 50 milliseconds. Once `connected` is true, both `errorOccurred` and `disconnected` call `end(false)`, so a single lost connection settles the result even if nearly the whole timeout remains. The header describes `release` as giving up the lock and the socket so that a relaunched process can claim them. A start that connects just before that handover therefore probably loses its arguments, and these may be a sign-in callback that the user cannot easily repeat.

The existing reason for giving up is that an instance which refuses the arguments also closes without answering, so the sender cannot tell a refusal from an ending instance. I don't want to add a refusal answer, because that would change what the two processes exchange. Refusal of a well-formed message should depend only on its size against `maximumMessageSize`, which the sender can check for itself. I encode the arguments once at the top of `forward` and return false if the result is over that limit. After this check, a close without an answer most likely means that the instance is going away, and trying again is the sensible response.

With that distinction gone, `connected` has no purpose, and both signals can share one handler that restarts `retry` unless `ended` is set. A closed connection may emit both signals, but `retry` is single-shot and starting it again only resets the 50 milliseconds, so one attempt follows. The `ended` check matters because closing the socket at the end of the function can still reach the handlers. I also clear `answer` on every new connection, so that a few bytes from a dying instance cannot be joined to the next one's count. An answer with the wrong count still ends the attempt with false.

Take one URL sent to an instance that closes before answering, with a replacement listening shortly afterwards. At present the close calls `end(false)` and `forward` returns false. With the change, the socket reconnects after 50 milliseconds, the replacement answers 1, which equals `arguments.size()`, and the result is true. For an oversized message with nobody listening, the present code retries until the deadline and then returns false, whereas the new code returns false without connecting at all.

There are two costs. A peer that always closes without answering now keeps the sender busy until `deadline` fires, although the result is still false. An instance that takes the arguments but dies before answering may also lead to their being delivered again to its successor, which I prefer to losing them. A test should use a local server that closes its first connection unanswered, let a real instance claim the name, and expect true with the arguments received once by that instance. A second test should check that an oversized argument returns false well before a long timeout.

@@ -137,10 +137,14 @@
 
 bool SingleInstance::forward(const QStringList &arguments, std::chrono::milliseconds timeout) const
 {
+    const QByteArray message = encodeArguments(arguments);
+    if (message.size() > maximumMessageSize) {
+        // Every instance refuses a message this long, so no attempt could succeed.
+        return false;
+    }
     // Declared before the socket: its closing at the end may still reach everything its handlers use.
     bool ended = false;
     bool taken = false;
-    bool connected = false;
     QByteArray answer;
     // An event loop of its own rather than blocking waits, so that a running instance on this
     // very thread can answer too.
@@ -160,9 +164,10 @@
     QLocalSocket socket;
     QObject::connect(&retry, &QTimer::timeout, &loop, [this, &socket] { socket.connectToServer(socketPath()); });
 
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&connected, &socket, &arguments] {
-        connected = true;
-        socket.write(encodeArguments(arguments));
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&answer, &socket, &message] {
+        // Part of an answer from an earlier connection says nothing about this one.
+        answer.clear();
+        socket.write(message);
     });
     // Written is not taken: only the running instance's count of what it took says the arguments
     // arrived; an instance that refuses them closes without answering.
@@ -172,19 +177,16 @@
             end(qFromBigEndian<quint32>(answer.constData()) == static_cast<quint32>(arguments.size()));
         }
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&connected, &retry, &end] {
-        // The running instance may hold the lock a moment before it listens.
-        if (connected) {
-            end(false);
-        } else {
+    // The running instance may hold the lock a moment before it listens, and one that closes the
+    // connection without an answer is most likely ending, perhaps for a relaunch: until the
+    // deadline, another attempt may reach an instance that answers.
+    const auto tryAgain = [&ended, &retry] {
+        if (!ended) {
             retry.start(std::chrono::milliseconds(50));
         }
-    });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&connected, &end] {
-        if (connected) {
-            end(false);
-        }
-    });
+    };
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, tryAgain);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, tryAgain);
 
     deadline.start(timeout);
     socket.connectToServer(socketPath());
